Choosing a data file with Open File while the record browser is already open only brings the existing window to the front. It keeps listing the records of the earlier file, although the playback file setting already names the new one. Data Record does the same when the playback file has changed since the browser was opened.

Both commands should leave the user with a browser on the present playback file. A browser already on that file should still just be raised. When one browser takes the place of another, the old one closing must not make the program forget the new one.

Both browser commands end up in OpenDataRecord, and the test there asks only whether a browser exists. If `*browser` is non-null, the window is raised and activated and the function returns. Nothing compares the file behind that window with `doc.m_settings.m_playbackFile`. The comment above the forward declaration says that OpenFile stores a path before it calls back, so by the time this test runs the setting may already name a different file.

Take a browser opened on /data/a.qz, after which the user picks /data/b.qz through Open File. Under the present lines the setting becomes /data/b.qz, `*browser` is non-null, and the window listing /data/a.qz comes to the front. The user has chosen a file and sees the records of another. With the new lines the remembered path /data/a.qz is compared with /data/b.qz, the old window is closed, and a new dialog gets /data/b.qz as its `m_strPath`.

Data Record has the same weakness, because it goes through the same test. The setting can probably also change through the Playback File dialog, which works on the same stored value. I therefore put the comparison in OpenDataRecord and not in OpenFile. One check then covers both commands, and it does not matter which part of the program changed the setting.

To compare, I have to know which file the open window was created for. The dialog has a public `m_strPath`, and reading it back would be the shortest way. However, the dialog owns that member after creation, and opening a data file can replace the path when a repair takes place. If such a replacement ever reached `m_strPath`, Data Record would close and rebuild the window each time. So I keep the path beside the QPointer in the shared state, copied at the moment the dialog is set up.

Plain string equality is almost enough, but one file can be spelled in two ways, for example as a relative path in the settings and as an absolute path from the file dialog. Closing a browser because of spelling would lose the user's place in the list for no gain. IsSameFile therefore accepts equal strings first and then compares canonical paths. A canonical path is empty when the file does not exist, so two different missing files would look equal without a guard. The non-empty check prevents that, and it is also why I do not compare two QFileInfo objects directly.

An alternative is to keep the window and give it the new path, followed by a second call to `Create()`. The dialog's header describes `Create()` as showing the window and starting to fill the list, and it promises nothing about doing so twice. A fill of the old file may still be running at that point too. Closing and creating anew uses only what the dialog already supports, because it is documented to delete itself however its window closes.

Replacing a dialog brings up a problem that the present code does not have to face. The callback in `m_closed` sets `doc.m_recordBrowser` and `*browser` to null without asking which dialog is closing. That is harmless while a new browser is created only after the old one is gone. Once a replacement follows directly after `close()`, the result depends on when the old dialog tells its opener. It probably does so during the close, but I do not want correctness to rest on that.

Suppose the old dialog reports only when it is destroyed, after the new one has been stored. An unconditional callback would then clear both pointers while the new browser is on screen. The next Data Record would open a second window, and the document, which refuses New and Open while records are being browsed, would probably allow them again. ForgetBrowser avoids this by taking the closing dialog as an argument and returning when a different dialog is currently remembered. It compares addresses and never dereferences the closing dialog.

When the report does arrive during `close()`, the remembered dialog is still the closing one, so the state is cleared and then filled again for the new browser. When the QPointer has already turned null, ForgetBrowser still clears `doc.m_recordBrowser`, as the callback does today. An ordinary close by the user therefore ends in the same state as before, with the remembered path emptied as well.

The callback captures `browser` by value as it does now and additionally captures `dialog`. The dialog owns that callback, so the raw pointer creates no ownership cycle. Calling `close()` through the QPointer is safe even if the callback resets that QPointer during the call, because the code does not touch the old dialog afterwards. The registration only has to allocate the new shared state in place of a bare QPointer, and both commands go on capturing the same one.

If the new file does not open, the old browser is already closed and the new one stays with an empty list, as its header describes for a missing file. I accept that, because the window then matches the setting. Cancelling the file dialog leaves the browser alone, since OpenFile returns before it calls back. The opening comment about the two commands sharing one pointer has to change, because they now share the window together with its file.

A test should open a browser on one file, change the playback file, run Data Record and check that `doc.m_recordBrowser` is a different dialog whose `m_strPath` is the new file. It should then process the deferred deletions and check that the document still knows the new dialog. A second case should run Data Record twice with an unchanged setting and expect the same dialog. A third should use two spellings of one existing file and expect the window to be kept.

@@ -1,9 +1,9 @@
 /*
  * Connects three menu commands to the document and the main frame. Data Conversion runs as a modal
  * dialog, while Open File chooses a playback file and goes on to the record browser, which stays
- * open beside the frame. The two browser commands share one pointer, so they find the same open
- * window. The document and frame are captured by reference and must outlive the registered
- * commands.
+ * open beside the frame. The two browser commands share the open window and the file it was opened
+ * on: a window on the present playback file is raised, one on another file is replaced. The
+ * document and frame are captured by reference and must outlive the registered commands.
  */
 #include "app/conversion/ConversionCommands.h"
 
@@ -19,6 +19,7 @@
 #include <QPointer>
 
 #include <memory>
+#include <string>
 
 namespace app {
 
@@ -38,8 +39,35 @@
     dialog.exec();
 }
 
-// The one record browser; empty while none is open.
-using Browser = std::shared_ptr<QPointer<datafiles::CDataRecordDlg>>;
+// The one record browser and the data file it was opened on. The dialog is null while none is open.
+struct BrowserWindow {
+    QPointer<datafiles::CDataRecordDlg> dialog;
+    std::string path;
+};
+
+using Browser = std::shared_ptr<BrowserWindow>;
+
+// Whether both paths name one file, also when they are spelled differently. A missing file has an
+// empty canonical path, which must not make two missing files equal.
+bool IsSameFile(const std::string& left, const std::string& right)
+{
+    if (left == right)
+        return true;
+    const QString leftFile = QFileInfo(QString::fromStdString(left)).canonicalFilePath();
+    const QString rightFile = QFileInfo(QString::fromStdString(right)).canonicalFilePath();
+    return !leftFile.isEmpty() && leftFile == rightFile;
+}
+
+// Forgets `closed`, whose window is gone. When another browser has taken its place already, that
+// one stays known to the commands and the document.
+void ForgetBrowser(CDeployDoc& doc, BrowserWindow& window, const datafiles::CDataRecordDlg* closed)
+{
+    if (window.dialog && window.dialog.data() != closed)
+        return;
+    doc.m_recordBrowser = nullptr;
+    window.dialog = nullptr;
+    window.path.clear();
+}
 
 // Declared ahead because the two functions call each other. That ends after one round: OpenFile
 // returns on cancel and otherwise stores a path before it calls back.
@@ -64,10 +92,15 @@
     }
     // A QPointer turns null when its dialog is destroyed, so this test cannot meet a dangling
     // pointer.
-    if (*browser) {
-        (*browser)->raise();
-        (*browser)->activateWindow();
-        return;
+    if (browser->dialog) {
+        if (IsSameFile(browser->path, doc.m_settings.m_playbackFile)) {
+            browser->dialog->raise();
+            browser->dialog->activateWindow();
+            return;
+        }
+        // The playback file has changed since this browser was opened. The dialog deletes itself
+        // after closing, and a new one takes its place below.
+        browser->dialog->close();
     }
     auto* dialog = new datafiles::CDataRecordDlg(&frame);
     dialog->m_strPath = doc.m_settings.m_playbackFile;
@@ -75,13 +108,11 @@
     if (doc.GetServices().prompt)
         dialog->m_pPrompt = doc.GetServices().prompt;
     dialog->m_showRecord = [&doc](const std::string& path, int64_t position) { doc.ShowDataRecord(path, position); };
-    // Closing clears both pointers, so the next command creates a new browser. The shared pointer
-    // is captured by value and lives as long as the callback.
-    dialog->m_closed = [&doc, browser] {
-        doc.m_recordBrowser = nullptr;
-        *browser = nullptr;
-    };
-    *browser = dialog;
+    // Closing forgets this browser, so the next command creates a new one. The shared pointer is
+    // captured by value and lives as long as the callback.
+    dialog->m_closed = [&doc, browser, dialog] { ForgetBrowser(doc, *browser, dialog); };
+    browser->dialog = dialog;
+    browser->path = doc.m_settings.m_playbackFile;
     doc.m_recordBrowser = dialog;
     frame.SetWaitCursor(true);
     dialog->Create();
@@ -96,7 +127,7 @@
     // collected. Data Conversion is registered without this rule.
     const auto notCollecting = [&doc] { return CommandState{!doc.m_bCollecting, false}; };
     commands.Register(kDataConversion, [&doc, &frame] { RunDataConversion(doc, frame); });
-    const Browser browser = std::make_shared<QPointer<datafiles::CDataRecordDlg>>();
+    const Browser browser = std::make_shared<BrowserWindow>();
     commands.Register(
         kOpenFile, [&doc, &frame, browser] { OpenFile(doc, frame, browser); }, notCollecting);
     commands.Register(
